The real-layout quantization tests take most of the result's figures on trust. The quad count, the balance flag and the spirals measure are compared with targets or with each other, but never with the whole lengths reported beside them. The quad error, the zero arcs, the collapsed patches and the deviations are not checked at all. A quantizer that miscounts its own lengths would therefore pass. Please have these tests confirm the reported figures from the lengths themselves, for the chosen result, its alternatives and the reused draws, and cover how a single candidate is measured on a real layout.

The quantization tests in this file read their verdict from the record that the quantizer fills in. In the plain test, `result->quads` is held against 500 with a tolerance, the flags on the record are asserted, and the only statement about `result->lengths` is that it has one entry per arc. The lengths are what the rest of the program consumes, while the other fields are claims about those lengths. At present nothing in these tests connects the claims to the lengths.

The cause is simple: each test asserts the fields it receives. If the quantizer evaluated one candidate and returned the lengths of another, every field would still look plausible. The same holds for fields the tests never mention, such as `quad_error`, `zero_arcs`, `collapsed_patches` and the two deviations. A wrong value there passes unnoticed.

Consider a record with `quads` equal to 500 whose lengths actually make 620 quads. The plain test computes a difference of 0 from the wanted count, which is within 0.02 * 500, that is 10, so it passes. With a recount, `quad_count` over the layout's patches gives 620, which differs from the reported 500, and the test fails at the field that is wrong.

A second example is a record with 505 quads and a wanted count of 500. The difference is 5, so the present check passes whatever `quad_error` contains, even if the field is empty. The new check expects the field to be present and to equal 5 / 500, which is 0.01, within 1e-12. I use a small tolerance because the order of the floating-point operations inside the quantizer is not something this test should fix.

The means for a recount already exist in the quantization headers. `quad_count` and `patch_side_totals` work directly from the patches and the lengths, `sides_balanced` takes the side lists of a walk graph, and `evaluate_lengths` gives the spirals measure. I therefore put the recount into one function that takes a layout, a record and the wanted count. A second function applies it to a result and to each of its alternatives. Copying the assertions into every test would be longer and would make it easy to leave out a field in one of them.

The reported lengths are stored in 32 bits, whereas most of the measures take 64-bit lengths. A small conversion function handles that, and the slow-quality test can use it to build the selector's proposal instead of spelling out the same range construction. `patch_side_totals` is the exception, because it takes 32-bit lengths and can read the record's list directly.

For the balance flag I compare the flag with the recount instead of only asserting that the recount is true. The existing tests already require the chosen result to be balanced. What is missing is that the flag is honest, and equality also states this for the alternatives without adding a stronger promise about them.

The spirals field is optional, and the header says it is filled only when the measure was taken. The plain quantization runs with loop closing off and may leave it empty, so the recount compares it only when it has a value. The closed-loops test asserts separately that the chosen result has one. I compare with `EXPECT_DOUBLE_EQ`, which also accepts two equal infinities, because `evaluate_lengths` may return +inf for a bad mesh.

The deviations need more care. The quantizer applies a small jitter to the real lengths, and I would have to check which of the two lists the driver passes when it evaluates a candidate. Recomputing the deviation of a finished result from the layout's arc lengths could therefore fail for a legitimate reason. In the shared recount I only require that the mean does not exceed the maximum, which holds for either list, and that the scale is positive.

To pin the deviation exactly, I add a test that calls `evaluate_candidate` itself with the layout's own arc lengths. In that call the real lengths are known, so the mean and the maximum of |whole − real × scale| can be summed in the test and compared within 1e-9. The whole lengths come from a plain quantization of spot, so the figures belong to a real layout and not to a handmade grid.

The same test can settle `at_lower` without knowing the bounds the driver would choose. I pass the lengths as their own lower bounds, so every positive length sits on its bound and every zero length has a bound of zero, which does not count. The expected value is then the number of positive lengths. Distinct values in `moves`, `states_scanned` and `turns_held` show that the carried fields are copied and not mixed up.

Two further cases fit there. Without a wanted count the record must have no `quad_error`, so I evaluate once with the count and once after resetting it. The lattice flag is documented as the carried flag combined with the lattice test, so the first call, with the default flag, must stay sound, and the second, with the carried flag cleared, must be unsound. I do not feed in deliberately unbalanced lengths, since how the lattice check treats them is a separate question.

The draw test compares a reused turn pass with a fresh one, so an error common to both runs goes through. A `DrawResult` is not a `LengthsEvaluation`, so the shared recount does not apply to it, but its quad count and balance can be recomputed from its lengths in the same way. I also require that `held` is not 0, as its declaration promises, and that both runs report the same lower bounds. The size of the lengths is asserted first, because the measures index by arc.

All of this only adds assertions. The existing tolerances, flags and ordering checks stay, and the closing budgets are unchanged, so the extra cost is one recount per record plus one plain quantization of spot. A failure inside the shared functions would not say which mesh it came from, so the loops set a `SCOPED_TRACE` with the mesh name, and each alternative adds its index. I write `::testing::Message` with the leading colons, because `testing` inside this namespace also names the project's own support code.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -39,6 +40,57 @@
   return std::move(made->tmesh);
 }
 
+// A record's whole lengths in the width most measures take.
+std::vector<std::int64_t> whole_lengths(const LengthsEvaluation& record) {
+  return std::vector<std::int64_t>(record.lengths.begin(), record.lengths.end());
+}
+
+// Whether the opposite sides of every rectangle of the layout sum to the same length.
+bool lengths_balance(const TMesh& layout, const std::vector<std::int64_t>& lengths) {
+  const WalkGraph graph = build_walk_graph(build_side_table(layout));
+  return sides_balanced(graph.side_lists, lengths);
+}
+
+// Recounts from a record's own lengths what it says of them: the quads and their error, the
+// zero arcs, the collapsed patches, the balance of the sides and, when taken, the spirals.
+void expect_record_matches_lengths(const TMesh& layout, const LengthsEvaluation& record,
+                                   std::optional<std::uint64_t> wanted) {
+  ASSERT_EQ(record.lengths.size(), layout.arcs.size());
+  const std::vector<std::int64_t> lengths = whole_lengths(record);
+  EXPECT_EQ(static_cast<std::int64_t>(record.quads), quad_count(layout.patches, lengths));
+  EXPECT_EQ(record.sides_balanced, lengths_balance(layout, lengths));
+
+  const auto zero_arcs = std::count(record.lengths.begin(), record.lengths.end(), 0u);
+  EXPECT_EQ(record.zero_arcs, static_cast<std::uint64_t>(zero_arcs));
+  std::uint64_t collapsed = 0;
+  for (const auto& [first, second] : patch_side_totals(layout.patches, record.lengths)) {
+    if (first == 0 || second == 0) ++collapsed;
+  }
+  EXPECT_EQ(record.collapsed_patches, collapsed);
+
+  EXPECT_GT(record.scale, 0.0);
+  EXPECT_LE(record.deviation, record.most_deviation);
+  if (record.spirals) {
+    EXPECT_DOUBLE_EQ(*record.spirals, evaluate_lengths(layout, lengths));
+  }
+  ASSERT_EQ(record.quad_error.has_value(), wanted.has_value());
+  if (wanted) {
+    const double count = static_cast<double>(*wanted);
+    const double error = std::abs(static_cast<double>(record.quads) - count) / count;
+    EXPECT_NEAR(*record.quad_error, error, 1e-12);
+  }
+}
+
+// The same recount for a result and each of its alternatives.
+void expect_result_matches_lengths(const TMesh& layout, const QuantizationResult& result,
+                                   std::optional<std::uint64_t> wanted) {
+  expect_record_matches_lengths(layout, result, wanted);
+  for (std::size_t i = 0; i < result.alternatives.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "alternative " << i);
+    expect_record_matches_lengths(layout, result.alternatives[i], wanted);
+  }
+}
+
 // Fandisk on a small work mesh: from zero lengths, halving walk searches at the scale that
 // aims at 500 quads keep every rectangle balanced and land near the aim and the real lengths.
 TEST(RealLayoutWalkTest, FandiskLengthsFromZeroStayBalanced) {
@@ -84,7 +136,8 @@
 }
 
 // Plain quantization of the layouts of fandisk and spot on small work meshes: the count meets the
-// wanted one within the tolerance, the sides balance and the lattice is sound.
+// wanted one within the tolerance, the sides balance, the lattice is sound and the record says
+// what its lengths say.
 TEST(RealLayoutQuantizationTest, PlainLengthsOfFandiskAndSpot) {
   for (const char* name : {"fandisk.obj", "spot.obj"}) {
     const auto layout = small_layout(name);
@@ -97,12 +150,69 @@
     EXPECT_TRUE(result->lattice_sound) << name;
     EXPECT_FALSE(result->work_exhausted) << name;
     EXPECT_EQ(result->lengths.size(), layout->arcs.size()) << name;
-  }
+    SCOPED_TRACE(name);
+    expect_result_matches_lengths(*layout, *result, 500);
+  }
+}
+
+// One candidate measured against the layout's own arc lengths: the deviations and the arcs on
+// their lower bound are those counted here, the carried fields are those handed in, and there
+// is a quad error only with a wanted count.
+TEST(RealLayoutQuantizationTest, CandidateRecordMeasuresItsLengths) {
+  const auto layout = small_layout("spot.obj");
+  ASSERT_TRUE(layout.has_value()) << layout.error().message();
+  QuantizationRequest request{.wanted_quads = 500, .close_loops = false};
+  const auto result = TubeQuantizer{}.quantize(*layout, request);
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  const std::vector<std::int64_t> lengths = whole_lengths(*result);
+  ASSERT_EQ(lengths.size(), layout->arcs.size());
+
+  std::vector<double> real;
+  double sum = 0.0;
+  double most = 0.0;
+  std::uint64_t positive = 0;
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    real.push_back(layout->arcs[i].length);
+    const double off = std::abs(static_cast<double>(lengths[i]) - real[i] * result->scale);
+    sum += off;
+    most = std::max(most, off);
+    if (lengths[i] > 0) ++positive;
+  }
+
+  LengthsEvaluation carried;
+  carried.spirals = evaluate_lengths(*layout, lengths);
+  carried.moves = 7;
+  carried.states_scanned = 11;
+  carried.turns_held = 3;
+  const WalkGraph graph = build_walk_graph(build_side_table(*layout));
+  // Every length is its own lower bound, so each positive one sits on it.
+  const LengthsEvaluation asked =
+      evaluate_candidate(*layout, graph, real, request, result->scale, lengths, result->quads,
+                         lengths, carried);
+  expect_record_matches_lengths(*layout, asked, request.wanted_quads);
+  EXPECT_EQ(asked.lengths, result->lengths);
+  EXPECT_EQ(asked.scale, result->scale);
+  EXPECT_NEAR(asked.deviation, sum / static_cast<double>(lengths.size()), 1e-9);
+  EXPECT_NEAR(asked.most_deviation, most, 1e-9);
+  EXPECT_EQ(asked.at_lower, positive);
+  EXPECT_EQ(asked.spirals, carried.spirals);
+  EXPECT_EQ(asked.moves, 7u);
+  EXPECT_EQ(asked.states_scanned, 11u);
+  EXPECT_EQ(asked.turns_held, 3u);
+  EXPECT_TRUE(asked.lattice_sound);
+
+  request.wanted_quads.reset();
+  carried.lattice_sound = false;
+  const LengthsEvaluation unasked =
+      evaluate_candidate(*layout, graph, real, request, result->scale, lengths, result->quads,
+                         lengths, carried);
+  expect_record_matches_lengths(*layout, unasked, std::nullopt);
+  EXPECT_FALSE(unasked.lattice_sound);
 }
 
 // The whole quantization with loops closed on the same layouts, within a small closing budget
 // (with corridors widened where asked): the first candidate is sound and never spirals more
-// than the plain lengths, which come last.
+// than the plain lengths, which come last, and every record says what its lengths say.
 TEST(RealLayoutQuantizationTest, ClosedLoopsOfFandiskAndSpot) {
   struct Case {
     const char* name;
@@ -131,10 +241,13 @@
         result->alternatives.empty() ? *result : result->alternatives.back();
     EXPECT_EQ(plain.turns_held, 0u) << c.name;
     EXPECT_LE(*result->spirals, *plain.spirals) << c.name;
-  }
-}
-
-// A draw handed the call's own turn pass finds what it finds running the pass itself.
+    SCOPED_TRACE(c.name);
+    expect_result_matches_lengths(*layout, *result, request.wanted_quads);
+  }
+}
+
+// A draw handed the call's own turn pass finds what it finds running the pass itself: balanced
+// lengths that make the quads it reports, with at least one turn held.
 TEST(RealLayoutQuantizationTest, DrawsReuseTheTurnPass) {
   const auto layout = small_layout("spot.obj");
   ASSERT_TRUE(layout.has_value()) << layout.error().message();
@@ -155,6 +268,13 @@
     EXPECT_EQ(reused->scale, own->scale) << k;
     EXPECT_EQ(reused->quads, own->quads) << k;
     EXPECT_EQ(reused->held, own->held) << k;
+    EXPECT_GT(reused->held, 0u) << k;
+    EXPECT_EQ(reused->lower, own->lower) << k;
+    ASSERT_EQ(reused->lengths.size(), layout->arcs.size()) << k;
+    EXPECT_EQ(static_cast<std::int64_t>(reused->quads),
+              quad_count(layout->patches, reused->lengths))
+        << k;
+    EXPECT_TRUE(lengths_balance(*layout, reused->lengths)) << k;
     break;
   }
   EXPECT_GT(made, 0u);
@@ -185,7 +305,8 @@
   const auto engine = TubeQuantizer{}.quantize(*layout, request);
   ASSERT_TRUE(engine.has_value()) << engine.error().message();
   ASSERT_FALSE(engine->alternatives.empty());
-  const std::vector<std::int64_t> proposal(engine->lengths.begin(), engine->lengths.end());
+  expect_result_matches_lengths(*layout, *engine, request.wanted_quads);
+  const std::vector<std::int64_t> proposal = whole_lengths(*engine);
 
   request.switches.close_ways = std::vector<std::uint64_t>{};
   request.slow = SlowQuality{std::nullopt, std::chrono::seconds(10),
@@ -195,6 +316,7 @@
   EXPECT_TRUE(slow->from_selector);
   EXPECT_EQ(slow->lengths, engine->lengths);
   EXPECT_EQ(slow->spirals, engine->spirals);
+  expect_result_matches_lengths(*layout, *slow, request.wanted_quads);
 }
 
 }  // namespace
